When a Turbid domain commit is refused because its list repeats a domain, the error does not say which one. Have the message also give the first repeated domain's id and the two list positions where it stands, so the caller can correct a long list.

A domain commit builds a residency entry per listed id, and a failed `residency.emplace(id, entry)` means the id has already occurred. At that point the code throws `std::invalid_argument` with the fixed text "duplicate TurbidDomain in atomic commit". The loop knows the offending id, but the text drops it, so the caller has to search the list again. For the list 7, 9, 7 the message is that fixed text alone, and it would be the same for any other repeated list.

I want the refusal to carry the id and both positions. The loop iterates over ids without an index, and adding a counter or storing positions beside the residency entries would burden every successful commit for the sake of the failing one. Instead I build the message in a small helper that searches `domain_ids` with `std::find` only once the duplicate is known. It belongs in the anonymous namespace beside the staging helper, since it needs nothing from the scene manager. `std::to_string` calls for the `<string>` header.

The exception type stays `std::invalid_argument` and the present wording stays as the start of the message, so a caller that looks for that phrase still finds it. A caller that compares the whole text for equality would notice the longer message; whether any does still has to be checked. The refusal still happens before the derived tables are staged.

With the new text, 7, 9, 7 gives "duplicate TurbidDomain in atomic commit: domain 7 at positions 0 and 2", counting from 0. The loop stops at the first id it meets again, so 4, 4, 9, 9 reports domain 4 at positions 0 and 1 and does not mention 9. An id listed three times reports its first two positions. The second search always succeeds, because the helper is called only for an id that has already been met twice. A test should pin down the exception type, the id and both positions for a non-adjacent repeat, and the choice of the first repeat when there are two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::embree {
 
@@ -31,6 +32,17 @@
     return derived;
 }
 
+// The refusal of a domain list that repeats `repeated_id`: names the id and
+// the first two positions it takes in the list, counted from 0. The id must
+// stand in the list at least twice.
+std::invalid_argument duplicate_domain_error(std::span<const std::uint64_t> domain_ids, std::uint64_t repeated_id) {
+    const auto first = std::find(domain_ids.begin(), domain_ids.end(), repeated_id);
+    const auto second = std::find(first + 1, domain_ids.end(), repeated_id);
+    return std::invalid_argument("duplicate TurbidDomain in atomic commit: domain " + std::to_string(repeated_id) +
+                                 " at positions " + std::to_string(first - domain_ids.begin()) + " and " +
+                                 std::to_string(second - domain_ids.begin()));
+}
+
 }  // namespace
 
 void EmbreeSceneManager::commit_turbid_domains(turbid::TurbidDomainRegistry& staged,
@@ -53,7 +65,7 @@
         }
         // A repeated id would hand out a generation that no entry keeps.
         if (!residency.emplace(id, entry).second) {
-            throw std::invalid_argument("duplicate TurbidDomain in atomic commit");
+            throw duplicate_domain_error(domain_ids, id);
         }
     }
     DerivedTurbidTables derived = stage_derived_turbid_tables(turbid_tables(), staged);
